The headless screenshots of the front leave out the pet room, the screen a player passes between the menu's Play and the map. If the room stopped drawing, no kept picture would show it. Save a picture of the room next to the others in front_screens, and have the run fail when pressing the menu's Play leaves the screen looking almost the same as before.

The comment at the top names the screens drawn here: the loading bar, the menu, the map at its start and after a drag, and the play panel. The pet room is missing from that list. Yet a player who presses Play on the menu lands in the room and has to press a second Play there to reach the map. The fixture's throughTheMenuToTheMap takes exactly that route by clicking "UI Root/Title/Play" and then "UI Root/Room/Play". That proves the room's button can be tapped, but it says nothing about what is drawn.

I give the room its own test instead of another stop inside ScreensDrawnHeadless. Going through the menu's Play may leave game state behind that affects what the map shows on arrival, and the existing pixel checks should not depend on that. A separate FrontTest starts from a fresh engine and preferences store, so it can open MenuScene directly, wait half a second and press Play. After another half second it asserts that "UI Root/Room/Play" is shown, and then it saves front_room.png.

The other checks in this file name a colour at a point, with predicates such as grey. I do not want to guess a colour for the room, because its art is not described in the code I am working from. The room's Play may even resemble the menu's Play and stand in the same spot, so comparing one point could fail for no good reason. Comparing the two whole frames avoids both problems. The new changedShare helper counts the pixels that RenderSession::isNear rejects and divides by the size of the picture. With the default tolerance of 24, 0x808080FF against 0x909090FF differs by 16 per channel and counts as unchanged, while 0x808080FF against 0xB0B0B0FF differs by 48 and counts as changed.

The threshold is a share of 0.05. On the 480 x 800 surface that is 19200 of 384000 pixels, roughly a square 138 pixels wide. A room that draws nothing over an unchanged menu gives a share of 0 and fails, whereas today the same fault passes through this file without any picture to reveal it. A pet and its surroundings should probably cover far more than the threshold, though that still has to be confirmed by running it. The check is deliberately coarse: it catches a room that does not appear, and the saved picture is there for judging how it looks.

Two details need care. RenderSession::frame() returns a reference to an image that is replaced once a newer frame is read, so the menu's frame has to be copied before the click. An empty image would make the comparison meaningless, so the test asserts that the menu's frame has pixels, and changedShare treats pictures of different sizes as wholly changed instead of reading outside one of them. The opening comment also has to name the pet room so that its list stays true.

@@ -1,6 +1,6 @@
 // What the front looks like, drawn headless: the loading bar half way, the
-// menu, the map at its start and after a drag, and the play panel. The frames
-// are kept in <temp>/front_screens/ for a look.
+// menu and its pet room, the map at its start and after a drag, and the play
+// panel. The frames are kept in <temp>/front_screens/ for a look.
 #include "tests/map/FrontTestSupport.hpp"
 
 #include <filesystem>
@@ -24,7 +24,33 @@
     return std::abs(r - g) < 30 && std::abs(g - b) < 40 && r > 100 && r < 220;
 }
 
+// The share (0..1) of the picture's pixels that clearly differ between two frames.
+double changedShare(const engine::Image& before, const engine::Image& after) {
+    if (before.width() != after.width() || before.height() != after.height()) return 1;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!RenderSession::isNear(after.pixel(x, y), before.pixel(x, y))) ++changed;
+    return double(changed) / (double(after.width()) * after.height());
+}
+
 } // namespace
+
+// The room between the menu's Play and the map, in a test of its own: the
+// way through it leaves nothing behind for the map's pictures below.
+TEST_F(FrontTest, PetRoomDrawnHeadless) {
+    RenderSession gfx(h());
+    open("MenuScene");
+    h().stepSeconds(0.5);
+    const engine::Image menu = gfx.frame(); // a copy: the session keeps the last frame alone
+    ASSERT_FALSE(menu.empty());
+
+    ASSERT_TRUE(input().clickWidget("UI Root/Title/Play"));
+    h().stepSeconds(0.5);
+    ASSERT_TRUE(shown("UI Root/Room/Play"));
+    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "front_room.png"));
+    EXPECT_GT(changedShare(menu, gfx.frame()), 0.05) << "the room looks like the menu it was opened from";
+}
 
 TEST_F(FrontTest, ScreensDrawnHeadless) {
     RenderSession gfx(h());
